The borderless test window is hard to size by its border. Where Label1 lies over the left and right edges, a press always moves the window and no sizing pointer appears. The corners react only in a square of 4 by 4 pixels, so diagonal sizing is easily missed. The window can also be shrunk until the layout of Picture1 and WebBrowser1 breaks down. Both side edges should size the window beside Label1 too, each corner should reach 16 pixels along its two sides, and the user should not be able to size the window below 6000 by 5400 twips.

This window has no system frame, so its own handlers have to supply one. Form_MouseMove works out which border lies under the mouse and stores its code in edge_, and a later press uses that code to start a system resize, or a move when the code is 0. The scheme is sound, but it has three gaps that make the border awkward to use.

The first gap is Label1. Form_Resize places it at left 0 with the full Width(), from 240 down to 1140, so it covers both side borders along that stretch. Its MouseDown handler ignores the position and always calls startSystemMove, and the constructor lines that wire it give it no MouseMove handler. Take a window 10800 by 8100 at 15 twips per pixel and a press at (30, 300) inside Label1. Today that press moves the window, although 30 twips is only 2 pixels from the left edge.

The obvious remedy is to give Label1's events to the handlers the form already has. Mouse coordinates are relative to the control itself, so I add Label1.Left() and Label1.Top() before passing them on. The same press then arrives as (30, 540), which is within the 60-twip band at the left, and edge_ becomes 10. A press in the middle of Label1 still gives 0 and still moves the window.

I considered insetting Label1 by the width of the band so that the form receives those events itself. That changes the label's geometry for the sake of hit testing, and any later control that touches an edge would need the same treatment. Forwarding leaves the layout as it is.

Label1's MouseDown should run Form_MouseMove before Form_MouseDown. Otherwise, a press that arrives without a preceding move over the label would use whatever edge_ held last, perhaps a code from the form's own border. Today a press in the middle of the label moves the window whatever edge_ holds, and I want to keep that. The form's own press handler keeps relying on the preceding move, so I leave it alone.

The pointer shape needs care as well. Form_MouseMove sets it only on the form. Whether a label with pointer 0 shows its form's pointer probably depends on the backend, so I set the same value on Label1 explicitly. Since both are set on every tracked move, the label also goes back to 0 as soon as the mouse is tracked away from the border.

The second gap is the corners. The present test demands that the point lie in two bands at once, so a corner is a square of 60 by 60 twips at 15 twips per pixel. At (30, 150), left is true and top is false, because 150 is not below 60, and edge_ becomes 10. The wanted behaviour is to stay on the 4-pixel border but count as a corner within 16 pixels of it along either side. The reach is then 240 twips, so (30, 150) gives 13 and the matching diagonal pointer 8. A point such as (150, 150) is near the corner but in neither band, so it has to remain 0. That is why the border test comes first and the corner test only refines it.

While I am in that calculation, the vertical band should use TwipsPerPixelY. The present code uses the horizontal value for both directions, which is right only when the two resolutions agree. Screen holds both values, so using the proper one costs nothing. The codes and the pointer table stay as they are, because the codes 10 to 17 are what startSystemResize expects.

The third gap is shrinking. Form_Resize gives Picture1 a width of Width() - 3300 and a height of Height() - 1500. With a height of 1200 the second expression is -300, and Move treats a negative size as a request to keep the current one. Picture1 then keeps an old height and runs past the bottom of the window. WebBrowser1 has the same trouble earlier, once the inner height of Picture1 falls below 1900.

Form already offers setMinimumSize, which the window system enforces while the user drags an edge, so I call it in Form_Load. At 6000 by 5400, Picture1 is 2700 by 3900, and WebBrowser1 gets nearly 2000 in height, less whatever border Picture1 has. Clamping the expressions at zero instead would avoid stale sizes but would still let the user drag the window down to a useless one. The minimum governs only sizing by the edges, so a smaller size set by the program still behaves as it does now. Because the two numbers follow from the offsets in Form_Resize, a comment there should point to them.

A test should load the window and move the mouse to (30, 300) on Label1, then press, and expect a resize with code 10; the right end should give 11 and the middle a move. On the form, (30, 150) should give 13, (30, 4000) should give 10 and (150, 150) should give 0. MinimumWidth() and MinimumHeight() should read 6000 and 5400. It is also worth checking that a press in the middle of Label1 moves the window right after the form has tracked a border, since that pins down the fresh look at the position.

@@ -2,7 +2,8 @@
  * Wires the window's events to its handlers and lays out its controls. Form_Load sets the look and
  * loads the picture, and Form_Resize keeps the controls fitted to the window. Form_MouseMove
  * records in edge_ the border under the mouse, so Form_MouseDown starts a system resize from that
- * border or a move anywhere else.
+ * border or a move anywhere else. Label1 lies over both side borders, so its mouse events go
+ * through the same two handlers.
  */
 #include "TestWindow.h"
 
@@ -12,15 +13,35 @@
 
 using namespace runtime;
 
+namespace {
+
+// The border that sizes the window, in pixels: its thickness, and how far a corner reaches along
+// the two sides that meet in it.
+constexpr int borderPixels = 4;
+constexpr int cornerPixels = 16;
+
+// The least size, in twips, to which the user can bring the window by its edges. It leaves
+// Picture1 2700 by 3900, enough for WebBrowser1 to keep a usable height inside it.
+constexpr double minimumWidth = 6000;
+constexpr double minimumHeight = 5400;
+
+}  // namespace
+
 TestWindow::TestWindow(std::string pictureFile)
     : Form("TestWindow"), pictureFile_(std::move(pictureFile)) {
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
     MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
     MouseDown = [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); };
-    // Label1 spans the window's width, so pressing on it also drags the window.
-    Label1.MouseDown = [this](int, int, double, double) {
-        application().backend().windows().startSystemMove(*this);
+    // Label1 spans the window's width, so its ends size the window and the rest of it drags the
+    // window. Its coordinates are shifted to the form's.
+    Label1.MouseMove = [this](int b, int s, double x, double y) {
+        Form_MouseMove(b, s, Label1.Left() + x, Label1.Top() + y);
+    };
+    Label1.MouseDown = [this](int b, int s, double x, double y) {
+        // edge_ may still hold a border of the form, so the press looks at its own place first.
+        Form_MouseMove(b, s, Label1.Left() + x, Label1.Top() + y);
+        Form_MouseDown(b, s, Label1.Left() + x, Label1.Top() + y);
     };
     KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     DblClick = [this] { Unload(); };
@@ -31,6 +52,7 @@
     setBorderStyle(0);
     setCaption("Quillo");
     setBackColor(RGB(255, 236, 160));
+    setMinimumSize(minimumWidth, minimumHeight);
     const Screen& screen = application().screen();
     // Centres the 10800 by 8100 window: a screen 19200 wide gives a left edge of 4200.
     Move((screen.Width - 10800) / 2, (screen.Height - 8100) / 2, 10800, 8100);
@@ -60,29 +82,37 @@
 void TestWindow::Form_Resize() {
     Label1.Move(0, 240, Width(), 900);
     // Picture1 keeps a 300 margin at the right and bottom; WebBrowser1 sits inside it below 1900,
-    // sized from its inner scale area.
+    // sized from its inner scale area. minimumWidth and minimumHeight follow from these offsets.
     Picture1.Move(3000, 1200, Width() - 3300, Height() - 1500);
     WebBrowser1.Move(0, 1900, Picture1.ScaleWidth(), Picture1.ScaleHeight() - 1900);
 }
 
 void TestWindow::Form_MouseMove(int, int, double x, double y) {
-    // A 4-pixel band along the edges sizes the window.
-    const double band = 4 * application().screen().TwipsPerPixelX;
-    // Corners are tested before sides, so a point inside two bands gets the corner code.
-    const bool left = x<band, right = x> Width() - band;
-    const bool top = y<band, bottom = y> Height() - band;
-    edge_ = top && left       ? 13
-            : top && right    ? 14
-            : bottom && left  ? 16
-            : bottom && right ? 17
-            : left            ? 10
-            : right           ? 11
-            : top             ? 12
-            : bottom          ? 15
-                              : 0;
+    const Screen& screen = application().screen();
+    // A thin band along the edges sizes the window.
+    const double bandX = borderPixels * screen.TwipsPerPixelX;
+    const double bandY = borderPixels * screen.TwipsPerPixelY;
+    const bool left = x < bandX, right = x > Width() - bandX;
+    const bool top = y < bandY, bottom = y > Height() - bandY;
+    const bool onBorder = left || right || top || bottom;
+    // Within the band, a point near the end of a side already belongs to the corner there.
+    const double cornerX = cornerPixels * screen.TwipsPerPixelX;
+    const double cornerY = cornerPixels * screen.TwipsPerPixelY;
+    const bool nearLeft = x < cornerX, nearRight = x > Width() - cornerX;
+    const bool nearTop = y < cornerY, nearBottom = y > Height() - cornerY;
+    edge_ = !onBorder                 ? 0
+            : nearTop && nearLeft     ? 13
+            : nearTop && nearRight    ? 14
+            : nearBottom && nearLeft  ? 16
+            : nearBottom && nearRight ? 17
+            : left                    ? 10
+            : right                   ? 11
+            : top                     ? 12
+                                      : 15;
     // Indexed by edge_, so the table must reach 17, the highest code set above.
     static constexpr int pointers[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 7, 8, 6, 7, 6, 8};
     setMousePointer(pointers[edge_]);
+    Label1.setMousePointer(pointers[edge_]);
 }
 
 void TestWindow::Form_MouseDown(int, int, double, double) {
